The channel spectrum tests ask getSpectrum only for the samples a channel has just played. Its msBefore argument, which reads what the channel played that many milliseconds earlier, is not exercised by any of them, so a wrong offset or a wrong limit at the start of playback would go unnoticed. Please cover it on the manual clock: the right tone at the right height, agreement with the answer given at that earlier time, and silence from the channel's own start backwards. Stereo sides, mono sounds, a refused offset, stopped channels and invalid handles should be checked with it too.

The fixture's spectrum helper calls getSpectrum with five arguments and stops at the window. The declaration of getSpectrum has a sixth, msBefore, which defaults to 0, so each query made through this helper is about the present moment. The argument is documented as reading the samples that the channel played that many milliseconds earlier, but not before its start. A frame that stands for several shorter ones depends on that promise, and these channel tests do not touch it.

The risk is concrete. An implementation could ignore msBefore, add it instead of subtracting it, or convert it with the wrong rate, and the helper would still get the answers it expects, because zero milliseconds is zero frames under all of those mistakes. The limit at the start is equally unguarded: an unsigned subtraction that wraps around would only show when the look-back is longer than the time played.

The first thing I need is a way to pass the value. I give spectrum a trailing msBefore parameter with a default of 0, after the expected result. The existing calls then compile and mean the same as before. The alternative is a second helper only for looking back, but it would repeat the -1 fill and the result check, and those two are what make the helper useful. The cost is that a look-back call has to spell out audio::Result::Ok, which I accept.

The second thing is control over the clock. At present play moves it by 500 ms and nothing else in the fixture does so. To compare an answer with an earlier one, the test has to let time pass without starting another channel. I therefore move the two clock statements into advance, and play calls advance(500). The sequence of clock values in the existing tests does not change.

A steady sine is a poor signal for this purpose, because its spectrum looks nearly the same at every moment. A look-back that is ignored would still find the right peak. I want a sound whose content tells the time, so steppedSine plays five tones of 200 ms each, on spectrum values 20, 40, 60, 80 and 100. At 44100 Hz one step is 8820 frames, and the five steps fill exactly one second.

Take that sound with the clock at 900 ms. The channel is at frame 39690, which lies in the fifth step, so the present helper can only get a peak at 100. With msBefore at 600 the window should end at 300 ms, which is frame 13230. That is in the second step, so the peak has to be at 40. If msBefore were ignored, the peak would stay at 100 and the check would fail.

The test itself goes back in steps of 200 ms from 900 ms, so it ends at 700, 500, 300 and 100 ms after the present one. Each of these is the middle of a step. The window is 1024 frames, about 23 ms, so it never straddles two tones, and I can ask for the height as well as the index. I use the same tolerance of 0.02 that the helper's other full-scale sines are held to.

A peak in the right step still allows an error of many milliseconds, so I add a stricter comparison. The test keeps the answers given at 500 ms and at 700 ms, moves on to 900 ms, and asks for 200 and 400 ms back. Both must equal the kept vectors exactly. These times are whole numbers of frames at 44100 Hz: 200 ms is 8820 frames and 400 ms is 17640, so rounding cannot move the window by one frame. The manual clock makes exact equality a fair demand, since the same samples go through the same transform.

Then comes the start of the channel. I play the same two-second file twice, which leaves the clock at 1000 ms, the first channel 1000 ms into its sound and the second 500 ms into its own. For the second channel, a look-back of 500 ms ends the window just before frame 0, so the result is all zeros. Look-backs of 501 and 60000 ms reach further than it has played, and they must be zeros as well instead of wrapping to some large frame.

A test with only zeros could pass for an implementation that goes silent too early. I therefore also ask for 490 ms, where the second channel had played 10 ms, or 441 frames. The window is then partly silence and partly sine. With the Hamming shape the peak should come out around 0.37 of full scale, so I only require it to lie between 0.1 and 0.9. A tighter bound would test the window shape, and that is not the subject here.

The first channel is there to show that the start belongs to each channel and not to the system. With 500 ms back it still reads the sine and peaks at 50, while the second channel is silent for the same argument. With 1000 ms back the first channel has reached its own start and gives zeros too. The file has to last two seconds, because a one-second sound would be over at 1000 ms.

The existing cases about sides and refusals get the look-back where it belongs, not copies of themselves. In the stereo test, 200 ms back must still give 20 on the left and 60 at half height on the right, and offset 2 must still be refused with a zeroed buffer. In the mono test both offsets must agree exactly for the earlier moment too. A look-back that took a separate path to the samples could easily lose either rule.

The stopped channel and the empty handle follow the same thinking. A stopped channel does have samples that it played 200 ms ago, so it is tempting for code to return them, but the documented rule is zeros for a channel that does not play. The handle that names nothing must report InvalidHandle and zero the buffer whatever msBefore says. Since the helper fills the buffer with -1, zeros there prove that getSpectrum wrote them.

For these checks I add allZero, because a maximum of 0 alone would also accept a buffer with some values still at -1. I leave the present maximum and minimum checks as they are. I deliberately do not test a look-back across a seek or on a paused channel: the description does not settle clearly what those should read, and a test should not decide it by accident. The opening comment also has to mention earlier samples, since it describes the channel tests as asking only for those just played.

@@ -3,7 +3,8 @@
  * of an audio::System. The sines are placed exactly on a spectrum value, so both the index of the
  * peak and its height can be predicted. The direct tests pass a frame position to analyse. The
  * channel tests write a file, start it, move the manual clock forward and ask getSpectrum for the
- * samples just played, with an offset that selects the side.
+ * samples just played, or for those played some milliseconds earlier, with an offset that selects
+ * the side.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 
 int peakOf(const std::vector<float>& values) {
     return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+bool allZero(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; });
+}
+
+// A sound that tells the time: every StepMs milliseconds it moves on to the next of these values.
+constexpr int StepMs = 200;
+constexpr int StepBins[] = {20, 40, 60, 80, 100};
+
+// The five steps fill exactly one second, so frame must lie inside the first second.
+double steppedSine(int64_t frame) {
+    const int64_t stepFrames = Rate * StepMs / 1000; // 8820 at 44100 Hz
+    return sine(binHz(512, StepBins[frame / stepFrames]), Rate, frame);
 }
 
 struct PeakCase {
@@ -157,17 +172,24 @@
         EXPECT_EQ(system.createSound(path, &sound), audio::Result::Ok);
         audio::ChannelHandle channel;
         EXPECT_EQ(system.playSound(audio::ChannelFree, sound, false, channel), audio::Result::Ok);
-        clock += 500;
+        advance(500);
+        return channel;
+    }
+
+    // Lets every channel play on without starting another one.
+    void advance(uint64_t ms) {
+        clock += ms;
         EXPECT_EQ(system.setClock(clock), audio::Result::Ok);
-        return channel;
-    }
-
+    }
+
+    // msBefore asks for what the channel played that many milliseconds ago; 0 is the present.
     std::vector<float> spectrum(audio::ChannelHandle channel, int offset,
-                                audio::Result expected = audio::Result::Ok) {
+                                audio::Result expected = audio::Result::Ok, uint32_t msBefore = 0) {
         // Filled with -1 so that zeros found later must have been written by getSpectrum, even
         // when it returned an error.
         std::vector<float> values(512, -1.0f);
-        EXPECT_EQ(system.getSpectrum(channel, values.data(), 512, offset, audio::Window::Hamming), expected);
+        EXPECT_EQ(system.getSpectrum(channel, values.data(), 512, offset, audio::Window::Hamming, msBefore),
+                  expected);
         return values;
     }
 
@@ -193,6 +215,13 @@
     std::vector<float> beyond = spectrum(channel, 2, audio::Result::InvalidParameter);
     EXPECT_EQ(*std::max_element(beyond.begin(), beyond.end()), 0.0f);
     EXPECT_EQ(*std::min_element(beyond.begin(), beyond.end()), 0.0f);
+
+    // Looking back keeps the sides apart and refuses the same offset.
+    EXPECT_EQ(peakOf(spectrum(channel, 0, audio::Result::Ok, 200)), 20);
+    std::vector<float> rightBefore = spectrum(channel, 1, audio::Result::Ok, 200);
+    EXPECT_EQ(peakOf(rightBefore), 60);
+    EXPECT_NEAR(rightBefore[60], 0.5f, 0.01f);
+    EXPECT_TRUE(allZero(spectrum(channel, 2, audio::Result::InvalidParameter, 200)));
 }
 
 TEST_F(ChannelSpectrum, MonoAnswersBothOffsets) {
@@ -205,6 +234,10 @@
     // The one channel answers for both sides, and the two results must match exactly, not just
     // nearly.
     EXPECT_EQ(spectrum(channel, 1), left);
+    // The same holds for an earlier moment.
+    std::vector<float> leftBefore = spectrum(channel, 0, audio::Result::Ok, 200);
+    EXPECT_EQ(peakOf(leftBefore), 33);
+    EXPECT_EQ(spectrum(channel, 1, audio::Result::Ok, 200), leftBefore);
     std::vector<float> beyond = spectrum(channel, 2, audio::Result::InvalidParameter);
     EXPECT_EQ(*std::max_element(beyond.begin(), beyond.end()), 0.0f);
 }
@@ -226,10 +259,64 @@
     // and gives zeros, not the last sound heard.
     std::vector<float> stopped = spectrum(playing, 0);
     EXPECT_EQ(*std::max_element(stopped.begin(), stopped.end()), 0.0f);
+    // Looking back does not bring the tone back either, although it did play 200 ms ago.
+    EXPECT_TRUE(allZero(spectrum(playing, 0, audio::Result::Ok, 200)));
 
     // A handle that never named a channel gets zeros too, and says so.
     std::vector<float> none = spectrum(audio::ChannelHandle(), 0, audio::Result::InvalidHandle);
     EXPECT_EQ(*std::max_element(none.begin(), none.end()), 0.0f);
+    EXPECT_TRUE(allZero(spectrum(audio::ChannelHandle(), 0, audio::Result::InvalidHandle, 200)));
+}
+
+TEST_F(ChannelSpectrum, LookBackFindsTheToneOfThatMoment) {
+    const std::string path = temp.file("steps.wav");
+    ASSERT_TRUE(writeFloatWav(path, Rate, 1, Rate, [](int64_t i, int) { return steppedSine(i); }));
+    audio::ChannelHandle channel = play(path);
+    advance(400);
+    // The channel is at 900 ms, in the middle of the fifth step. Each 200 ms further back is the
+    // middle of the step before, so the window of about 23 ms holds a single tone.
+    for (int back = 0; back < 5; ++back) {
+        const int bin = StepBins[4 - back];
+        std::vector<float> values =
+            spectrum(channel, 0, audio::Result::Ok, static_cast<uint32_t>(back * StepMs));
+        EXPECT_EQ(peakOf(values), bin) << back << " steps back";
+        EXPECT_NEAR(values[static_cast<size_t>(bin)], 1.0f, 0.02f) << back << " steps back";
+    }
+}
+
+TEST_F(ChannelSpectrum, LookBackRepeatsTheAnswerGivenThen) {
+    const std::string path = temp.file("steps.wav");
+    ASSERT_TRUE(writeFloatWav(path, Rate, 1, Rate, [](int64_t i, int) { return steppedSine(i); }));
+    audio::ChannelHandle channel = play(path);
+    const std::vector<float> at500 = spectrum(channel, 0);
+    advance(200);
+    const std::vector<float> at700 = spectrum(channel, 0);
+    advance(200);
+    // The times are whole numbers of frames at 44100 Hz, so the windows match to the frame and the
+    // values match exactly.
+    EXPECT_EQ(spectrum(channel, 0, audio::Result::Ok, 200), at700);
+    EXPECT_EQ(spectrum(channel, 0, audio::Result::Ok, 400), at500);
+}
+
+TEST_F(ChannelSpectrum, LookBackEndsAtTheStartOfEachChannel) {
+    // Two seconds, so that the first channel still plays once the second has had its 500 ms.
+    const std::string path = temp.file("long.wav");
+    ASSERT_TRUE(
+        writeFloatWav(path, Rate, 1, 2 * Rate, [](int64_t i, int) { return sine(binHz(512, 50), Rate, i); }));
+    audio::ChannelHandle first = play(path);
+    audio::ChannelHandle second = play(path);
+
+    // 490 ms ago the second channel had played 10 ms, or 441 frames: part silence, part sine.
+    std::vector<float> partial = spectrum(second, 0, audio::Result::Ok, 490);
+    EXPECT_GT(*std::max_element(partial.begin(), partial.end()), 0.1f);
+    EXPECT_LT(*std::max_element(partial.begin(), partial.end()), 0.9f);
+    // At its start and before it there is only silence.
+    for (uint32_t msBefore : {500u, 501u, 60000u})
+        EXPECT_TRUE(allZero(spectrum(second, 0, audio::Result::Ok, msBefore))) << msBefore << " ms before";
+
+    // The first channel started 500 ms sooner, so its silence begins further back.
+    EXPECT_EQ(peakOf(spectrum(first, 0, audio::Result::Ok, 500)), 50);
+    EXPECT_TRUE(allZero(spectrum(first, 0, audio::Result::Ok, 1000)));
 }
 
 } // namespace
